The proxy integration tests do not cover a well-formed proxy URL with nothing listening behind it. Cover that outage: after a dropped direct connection the call should fail with a network error and no second switch, and requests should go direct again once the period ends.

The nearest existing case, AnUnparsableProxyURLFailsEveryRequestAndSendsNothing, hands the wrapper a URL that cannot be parsed. Both of its calls fail before anything is sent, so it says nothing about a proxy that is configured correctly but is down. That situation matters because the transport's contract says that a failure through the proxy neither switches again nor extends the period. If that broke, a dead proxy could keep requests off a healthy direct path.

I want this checked against the real stack and real sockets, because a refused connection then comes from libcurl and not from a scripted answer. Stopping the shared tinyproxy would disturb the other cases in the suite. Instead I take the leading part of proxy_->url() up to the port and append a port from UnusedLoopbackPort, which the test utilities already declare. The helper needs a using declaration beside Tinyproxy, since a plain testing:: in this namespace probably resolves to the manager's own test namespace.

With one injected drop, the first attempt reaches the stack and fails, and the wrapper switches for 2s. The client's retries then meet a refused port. The call should return an error for which IsNetwork() is true, the stack should have recorded one ListTables, and the log should hold one switch line. The statter should have no calls, because it counts only requests that succeed through the proxy. After the switch-back line appears, a second ListTables should succeed, which brings the recorded count to 2 while the number of switch lines stays at 1.

The timing relies on the retries finishing within the 2s period. ClientThroughWrapper probably keeps the backoff short enough for that, and a refused loopback connection fails at once. For the end of the period I wait with Eventually instead of a fixed sleep, so a loaded machine does not fail the test there. The port could in theory be taken between the helper's check and the request, but that risk is small and comes with the helper.

@@ -26,6 +26,7 @@
 using brimhaven::testing::ScopedEnv;
 using brimhaven::testing::TheLocalStack;
 using brimhaven::testing::Tinyproxy;
+using brimhaven::testing::UnusedLoopbackPort;
 using nlohmann::json;
 using testing::CountLines;
 using testing::Eventually;
@@ -156,6 +157,25 @@
   EXPECT_FALSE(wrapper_->ProxyInUse());
 }
 
+// The retries fail at the proxy, which neither switches again nor keeps requests off the direct
+// path once the period is over.
+TEST_F(ProxyIntegrationTest, AnUnreachableProxyFailsTheRetriesUntilThePeriodEnds) {
+  auto deadProxy = proxy_->url().substr(0, 17) + std::to_string(UnusedLoopbackPort());
+  auto dynamo = ClientThroughWrapper(deadProxy, 2s);
+  TheLocalStack()->InjectFault("dynamodb", "ListTables", 1, "drop");
+  auto failed = dynamo->ListTables({});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().IsNetwork()) << failed.error().message();
+  EXPECT_EQ(Recorded("dynamodb", "ListTables").size(), 1u);  // the dropped one
+  EXPECT_EQ(CountLines(*logger_, kSwitchToProxy), 1);
+  EXPECT_TRUE(statter_->calls().empty());
+
+  ASSERT_TRUE(Eventually([&] { return logger_->Has(kSwitchBack); }));
+  ASSERT_OK(dynamo->ListTables({}));
+  EXPECT_EQ(Recorded("dynamodb", "ListTables").size(), 2u);
+  EXPECT_EQ(CountLines(*logger_, kSwitchToProxy), 1);
+}
+
 TEST_F(ProxyIntegrationTest, AnUnparsableProxyURLFailsEveryRequestAndSendsNothing) {
   auto dynamo = ClientThroughWrapper("http://[::1:" + proxy_->url().substr(17), 2s);
   auto first = dynamo->ListTables({});
